The batch reply from GetBelegStapelInfoForTamv sums up the requested production orders in the single flag "fauftrag_druckbar". A caller cannot tell which order is still unprinted, or that a number is unknown. A request with "mit_druckstatus" set to true should also get a sequence "fauftragliste", stating for each order number looked up whether the order exists and, if so, whether it is printed. Other requests keep today's reply.

The order loop in GetBelegStapelInfoForTamv reads each order with FindAndReload and then keeps only two facts about the whole batch: how many orders were found, and whether any of them has a print status for which IstOhne holds. Those two facts become "fauftrag_druckbar", and the individual results are lost. The flag is true when one order is unprinted, when all of them are, and also when no order was found at all. A caller that gets true therefore cannot say which order needs printing, or whether its numbers were wrong.

The loop already has everything needed for a finer answer, so I want to record it there. Asking for each order in a separate call would repeat reads that this loop makes anyway. Changing the meaning of "fauftrag_druckbar" would break callers that rely on it, and a new item in every reply could surprise a reader that expects the present shape. I therefore make the detail optional through a request value, "mit_druckstatus", read with GetItemValueNotNull so that a missing or null value counts as no. Without it the list pointer stays null and nothing is appended to the reply.

Each entry is a class item with named values instead of a number and a code joined in one text. There are two separate facts, existence and print state, and the second has no meaning without the first. For an unknown number the entry carries "vorhanden" false and leaves "gedruckt" out, because false there would look like an order waiting for its print. The entry repeats the number as the request gave it, so the caller can match it against its own list. The entry has to be made before the `continue` that skips unknown numbers, otherwise exactly those numbers would be missing. The calculation of the flag stays as it is: unknown numbers still do not count as found.

Take a request with order 100, which is printed, and order 101, which is not. Today the reply says "fauftrag_druckbar" true and nothing more about the two. With "mit_druckstatus" true the flag is still true, and "fauftragliste" holds 100 with "vorhanden" true and "gedruckt" true, then 101 with "vorhanden" true and "gedruckt" false. For a request that names only an unknown number 999, the flag is true today because nothing was found. The flag stays true, but the one entry now has "vorhanden" false and no "gedruckt".

A test should pin down both examples, including the absent "gedruckt" for 999, and check that the entries follow the order of the request. It should also check that the same request without the option, or with it set to false, has no "fauftragliste" in its reply. When the option is set but the request brings no orders, the sequence is present and empty, so the caller can rely on finding it. The existing callers in the tests pass their own requests and probably do not set this value, so their replies should not change.

@@ -391,6 +391,13 @@
 
     int found = 0;
     bool unprinted = false;
+    // A request with "mit_druckstatus" set to true is also told about the orders one by one: the
+    // reply then carries a sequence "fauftragliste" with a class item "fauftrag" per number looked
+    // up. For any other request the pointer stays null and the reply has no such sequence.
+    std::unique_ptr<Y_ExchangeItemSequence> druckListe;
+    const Y_ExchangeValue* mitDruckStatus = request.GetItemValueNotNull("mit_druckstatus");
+    if (mitDruckStatus && mitDruckStatus->GetBoolValue())
+        druckListe = std::make_unique<Y_ExchangeItemSequence>("fauftragliste");
     if (const Y_ExchangeItem* item = request.GetItem("fauftragliste")) {
         const Y_ExchangeItemSequence* auftraege = item->GetExchangeItemSequence();
         IWorkSpace* ws = GetExportWorkSpace();
@@ -400,10 +407,21 @@
             const Y_DorvFertigungsAuftrag prototype(nummer->GetStringValue());
             // Read anew: another workstation may have printed the order since it was loaded.
             const auto* fAuftrag = dynamic_cast<const Y_DorvFertigungsAuftrag*>(ws->FindAndReload(&prototype));
-            // Numbers without an order are passed over and do not count as found.
+            const bool ohneDruck = fAuftrag && fAuftrag->GetDruckStatus().IstOhne();
+            if (druckListe) {
+                // The number is repeated as the request gave it, so that the caller can match it.
+                auto eintrag = std::make_unique<Y_ExchangeItemClass>("fauftrag");
+                eintrag->AddStringValue("fertigungsnummer", nummer->GetStringValue());
+                eintrag->AddBoolValue("vorhanden", fAuftrag != nullptr);
+                // An unknown order has no print state; "gedruckt" is left out instead of being
+                // false, which would look like an order still waiting for its print.
+                if (fAuftrag) eintrag->AddBoolValue("gedruckt", !ohneDruck);
+                druckListe->AddItem(std::move(eintrag));
+            }
+            // For the flag, numbers without an order are passed over and do not count as found.
             if (!fAuftrag) continue;
             ++found;
-            if (fAuftrag->GetDruckStatus().IstOhne()) unprinted = true;
+            if (ohneDruck) unprinted = true;
         }
     }
 
@@ -413,6 +431,8 @@
     // print. Three found with one unprinted give true, two found and both printed give false, and
     // none found gives true.
     reply->AddBoolValue("fauftrag_druckbar", !(found > 0 && !unprinted));
+    // Present whenever it was asked for, even if the request named no orders and it is empty.
+    if (druckListe) reply->AddItem(std::move(druckListe));
     return reply;
 }
 
